When an EDACS or LTR system is imported, a ticked frequency whose LCN has no channel in the bank is left out without a word. The user sees an import that seems to succeed, and the scanner then lacks part of the system. Before the import goes ahead, the user should get a warning that names the ticked frequencies that will be left out, with LCN and site, and gives the usable LCN range. A long list should be shortened, with a count of the rest. The warning must not stop the import, and the channels written must stay as they are.

For EDACS and LTR, `create_site96` does not pack frequencies from the top of the bank. It puts each one in the row given by its LCN plus one, because the channel position carries the LCN. If that row is below 1 or above `limits::ChannelsPerBank`, the loop runs `continue` and goes on with the next frequency. Skipping is right, since there is no other correct row for it, but nobody is told. `create_site96` has no `Interaction` parameter, so it cannot tell the user itself.

A bank has 50 channels, so the usable LCNs are 0 to 49. Take an EDACS import with one ticked line, LCN 62 at 856.2125 on a site called North. Today `checkTrunk` counts one ticked site, so the `sites > 1` warning stays quiet, and it returns true. `create_site96` then computes row 63 and skips it. The bank gets no frequency at all, and the user has seen no message.

With several lines the loss is harder to notice. For ticked LCNs 1, 49 and 50, the first two go to rows 2 and 50, and the third would need row 51 and is dropped. The only message is the existing one about selecting more than one site, which says nothing about a missing frequency. After the change the same two rows are written, and a second message names LCN 50 as left out.

`checkTrunk` is the natural place for the warning. It already receives the `TrunkImport` and the `Interaction`, it already has an LCN-related warning that lets the import proceed, and it runs before anything is written. The command-line import calls it ahead of `create_site96`, so the warning reaches that path as well. Giving `create_site96` an `Interaction` would change a signature that other code depends on, and the user would learn of the loss only after the bank had been altered.

The check and the writer must agree on which LCNs have a row, otherwise the warning could name a frequency that is in fact written, or miss one that is not. I therefore put the mapping in one helper, `lcnRow`, which returns the LCN plus one for 0 to 49 and 0 for anything else, and both sides use it. For every LCN in range it gives the same row as the present arithmetic, and for a negative or too large LCN the writer still skips. Testing the LCN before adding one also means the addition cannot overflow for an extreme value.

The same goes for the question of which system types are placed by LCN. `checkTrunk` and `create_site96` each compare the upper-cased type with "EDACS" and "LTR", and the new warning would need that test a third time. I move it into `placedByLcn`. The local `edacs` in `create_site96` stays, because it still decides whether "EDACS" or "LTR" goes into column 3.

The warning comes after the refusal of LTR on model 96. That import never happens, so a list of frequencies it would have skipped would only distract. I also considered returning false when no ticked frequency has a usable LCN. I decide against it, because the caller may still want the system's settings and talkgroups, and a refusal would block an import that is accepted today. So `checkTrunk` returns the same value for every input, and the only difference a caller can notice is the extra message.

Each skipped frequency gets its own line in the form "LCN 62: 856.2125 (North)", so the user can find it in the list. The bracket is left out when the site text is empty. Only ticked lines count, because an unticked one was never going to be imported. If many LCNs are out of range, a message with one line for each could outgrow the screen, so ten are spelled out and a last line says how many more there are. The upper end of the range in the text is computed from `limits::ChannelsPerBank`, so it cannot drift from the rule. The title is the one the existing LCN warning uses.

Two selected lines with the same LCN still share a row, and the later one wins, as the comment in `create_site96` says. I leave that alone, since those LCNs do have a row. The comment above `checkTrunk` needs a sentence about the new warning, and the comment in the writer should point to it, because the skip is no longer silent for a caller that runs the check first.

A test should pin the boundary: a single ticked EDACS line with LCN 49 gives no message, while LCN 50 gives one message that contains "LCN 50" and a result of true. LCN -1 should be reported too, and an unticked line with LCN 50 should not. Twelve lines out of range should list ten and end with "and 2 more". A Motorola system with LCN 62 should stay quiet, and LTR on model 96 should give only the refusal besides any warning about several sites.

@@ -43,6 +43,44 @@
 bool isZero(const QString& frequency) {
     const QString t = frequency.trimmed();
     return t.isEmpty() || t.toDouble() == 0.0;
+}
+
+// EDACS and LTR frequencies have to sit on the channel of their LCN; other systems are packed. The
+// type name is expected in upper case.
+bool placedByLcn(const QString& type) {
+    return type == QLatin1String("EDACS") || type == QLatin1String("LTR");
+}
+
+// The bank row of an LCN: LCN 0 is row 1. Gives 0 for an LCN that has no row in the bank.
+int lcnRow(int lcn) {
+    return lcn >= 0 && lcn < limits::ChannelsPerBank ? lcn + 1 : 0;
+}
+
+// The ticked frequencies whose LCN has no row, in list order, each as "LCN 62: 856.2125 (North)".
+QStringList withoutLcnRow(const std::vector<SiteLine>& sites) {
+    QStringList out;
+    for (const SiteLine& s : sites) {
+        if (!s.ticked || lcnRow(s.lcn) > 0) continue;
+        QString line = QStringLiteral("LCN %1: %2").arg(QString::number(s.lcn), s.frequency);
+        if (!s.site.isEmpty()) line += QStringLiteral(" (%1)").arg(s.site);
+        out << line;
+    }
+    return out;
+}
+
+// Shows nothing for an empty list. Only the first maxListed entries are spelled out, so that the
+// message stays readable; the rest are counted.
+void warnWithoutLcnRow(const QStringList& skipped, Interaction& ui) {
+    if (skipped.isEmpty()) return;
+    constexpr int maxListed = 10;
+    const int count = int(skipped.size());
+    QString text = QStringLiteral("Warning: These frequencies will not be imported, the bank only "
+                                  "has channels for LCN 0 to %1:")
+                       .arg(limits::ChannelsPerBank - 1);
+    for (int i = 0; i < count && i < maxListed; ++i)
+        text += QLatin1Char('\r') + skipped.at(i);
+    if (count > maxListed) text += QStringLiteral("\rand %1 more").arg(count - maxListed);
+    ui.message(text, QStringLiteral("Edacs/LTR LCN warning"));
 }
 
 // Row 0 is skipped and column 1 is compared numerically, so "851.0125" matches "851.012500"; blank
@@ -121,6 +159,8 @@
 
 // More than one ticked EDACS or LTR site only warns, and the import goes on. An LTR system is
 // refused when the model number is 96. Type names are matched case-insensitively through toUpper.
+// Ticked EDACS or LTR frequencies that create_site96 will skip for their LCN are named in a second
+// warning, which does not stop the import either.
 bool checkTrunk(const TrunkImport& t, const ImportOptions& o, Interaction& ui) {
     int sites = 0;
     for (const SiteLine& s : t.sites)
@@ -130,7 +170,7 @@
         return false;
     }
     const QString type = t.typeLabel.toUpper();
-    if ((type == QLatin1String("EDACS") || type == QLatin1String("LTR")) && sites > 1)
+    if (placedByLcn(type) && sites > 1)
         ui.message(QStringLiteral("Warning: You selected more than one site, your scanner may "
                                   "not trunk this system properly.\rPlease select only one site."),
                    QStringLiteral("Edacs/LTR LCN warning"));
@@ -138,6 +178,7 @@
         ui.message(QStringLiteral("trunk system type not supported by this scanner model"));
         return false;
     }
+    if (placedByLcn(type)) warnWithoutLcnRow(withoutLcnRow(t.sites), ui);
     return true;
 }
 
@@ -225,14 +266,14 @@
     if (!g) return;
     const QString type = t.typeLabel.toUpper();
     const bool edacs = type == QLatin1String("EDACS");
-    if (edacs || type == QLatin1String("LTR")) {
+    if (placedByLcn(type)) {
         for (const SiteLine& s : t.sites) {
             if (!s.ticked) continue;
             // EDACS and LTR frequencies go to the row of their LCN plus one, so LCN 0 is row 1. A
             // later site with the same LCN overwrites the earlier row, and an LCN with no row is
-            // skipped.
-            const int row = s.lcn + 1;
-            if (row < 1 || row > limits::ChannelsPerBank) continue; // no row for that LCN
+            // skipped; checkTrunk is where the user is warned about those.
+            const int row = lcnRow(s.lcn);
+            if (row == 0) continue; // no row for that LCN
             g->setText(row, 1, s.frequency);
             g->setText(row, 2, finished(s.site, o));
             g->setText(row, 3, edacs ? QStringLiteral("EDACS") : QStringLiteral("LTR"));
